The worker grid prints noise and vibration results as bare numbers, so whoever reads the list must remember the legal thresholds to spot the workers at risk. Mark the Lpeak, Lex, A(8) MB and A(8) CI cells whose displayed figure is above an action value, and mark differently those above the exposure limit: 135, 137 and limit 140 for Lpeak; 80, 85 and limit 87 for Lex; 2.5 and limit 5 for A(8) MB; 0.5 and limit 1 for A(8) CI. Hovering over a marked cell should name the threshold exceeded, and a legend should appear when those columns are shown. Cell texts stay as they are.

The delegate of the worker grid turns a stored value into text and stops there. In `initStyleOption` it calls the base class and then replaces `o->text` with the result of `Testo`, so a level far above the exposure limit is painted exactly like a harmless one. The person reading the list has to compare each figure with the thresholds from memory, although the delegate already has the raw value while it paints.

The thresholds are few and fixed by law, so I put them in a small table, `SoglieLavoratori`, next to the delegate. Each row holds a column position, a value, a scale, whether the value is the exposure limit, and the name to show the user. Noise has two action values and a limit, while vibration has one action value and a limit. A table handles that difference without a chain of conditions, and the rows of a column stand in ascending order, so the last one exceeded is the most severe.

The check has to work on the stored value and not on the displayed text. The text may contain dashes for a zero, and parsing a formatted number back would depend on its format. `Testo` already looks the value up in the recordset, so I move that lookup into `ValoreCampo`, which reports whether a field was found. `Testo` still falls back to `i.data().toString()` in the same cases as before: another kind of model, an invalid index, a closed recordset or a missing field.

The comparison needs some care, because a measure and its displayed figure can differ slightly. If Lex is 80.04, the grid shows one decimal, so the reader sees 80.0, and a marked 80.0 next to an unmarked 80.0 would look like a fault. I therefore round the measure to the decimals that the column displays and then test whether it is strictly greater than the threshold. The `scala` field is 10 for the two noise columns and 100 for the two vibration columns, which should match their number formats.

Rounding also protects against sums. `ValoreLex` is probably computed by the query from two terms, and such a sum can land a tiny fraction above 80 when the intended result is exactly 80. With the scale of 10, both sides of the comparison become 800 and the cell stays unmarked. The thresholds multiplied by their scales are whole numbers that a double holds exactly, so the right-hand side adds no error of its own.

Take a Lex of 85.5. Today the cell reads 85.5 on the ordinary background and nothing more is said about it. With the table, 855 is greater than 800 and 850 but not greater than 870, so the row for 85 wins. The cell gets the action colour and still reads 85.5, and its tooltip says "Superato il valore superiore di azione" followed by that threshold in parentheses.

Take an A(8) CI of 1.2 as the second case. Today it is also a bare figure. The scaled measure is 120, which exceeds both 50 and 100, so the limit row applies and the cell gets the limit colour. A value of exactly 1.0 gives 100, which is not greater than 100. It therefore stays at the action level, in line with the wording "above".

A Null must not be marked, because it means that no evaluation has been made. `SogliaSuperata` returns a null pointer for it before any conversion to a number. A stored zero cannot exceed a positive threshold, so the cells that show dashes stay plain. The conversion happens only after the column has matched a row of the table, so the worker's name or task is never passed to `ValoreDouble`.

I mark the cell through `backgroundBrush` and not by changing the text, since `TestoGrigliaLavo` returns exactly what `Testo` gives and the existing tests compare those strings, for example the three dashes in column 6. Adding a symbol to the figure would change that result. The usual Qt styles paint the selection over the background brush, so the selected row will probably keep its normal highlight. The tooltip still identifies the threshold there.

The tooltip belongs in the delegate's `helpEvent`, which Qt provides for this purpose. It answers only a tooltip request over a cell that exceeds a threshold, and passes everything else to the base class. The threshold is formatted with the same `Formato` as the column, so the number in the tooltip has the same shape as the number in the cell. Setting a tooltip role in the model would mean changing a class that other grids probably share.

Two colours need an explanation on the page. To the right of the total there is free room: `lblTotaleLav` ends at 7050 and the grid ends at 12940, while the detail frame starts lower, at 4450. A frame at 7200 that is 5740 wide ends level with the grid and holds two captions. They take their colours from the same `ColoreSoglia` function as the cells, so the legend and the grid cannot drift apart.

The legend would be noise in a module whose columns have no thresholds. `ImpostaModulo` decides which columns are visible, so right after that loop I ask whether at least one column of the table is shown and set the legend's visibility from the answer. Testing the columns is better than listing module numbers again, because the module table remains the single place that assigns columns. The frame is found by its object name, since this page's class needs no new member for one lookup.

The threshold table depends on column positions, like the number formats and the yes/no test. The comment above the module table warns that inserting a column in the middle shifts those numbers, and it has to name the thresholds too. Otherwise somebody could move a column and leave the colours on the wrong one. I leave the AbP MB and Abp CI columns unmarked, because I have no threshold to apply to them.

A test should pin down the boundaries: Lex at 80, 80.04, 80.1, 87 and 87.1, plus a Null and a zero, by checking the tooltip or the painted background. It should also check that the legend is hidden in a module without noise or vibration columns and not hidden in module 5. It still has to be checked that the evaluation windows use the same threshold values, because the grid and those windows should not disagree about the same worker.

@@ -20,13 +20,18 @@
 #include "forms/usrText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,8 +40,41 @@
 
 namespace {
 
+// A legal threshold of a noise or vibration result.
+struct SogliaEsposizione {
+    int colonna; // position in ImpostaCampi's list
+    double valore;
+    // 10 for a column shown with one decimal, 100 for one with two: the measure is compared as
+    // the grid shows it.
+    double scala;
+    bool limite; // the exposure limit, otherwise an action value
+    const char* nome;
+};
+// The thresholds of a column stand in ascending order: the last one exceeded is the one that
+// counts.
+const SogliaEsposizione SoglieLavoratori[] = {
+    // Lpeak
+    {6, 135.0, 10.0, false, "valore inferiore di azione"},
+    {6, 137.0, 10.0, false, "valore superiore di azione"},
+    {6, 140.0, 10.0, true, "valore limite di esposizione"},
+    // Lex
+    {7, 80.0, 10.0, false, "valore inferiore di azione"},
+    {7, 85.0, 10.0, false, "valore superiore di azione"},
+    {7, 87.0, 10.0, true, "valore limite di esposizione"},
+    // A(8) MB
+    {8, 2.5, 100.0, false, "valore di azione"},
+    {8, 5.0, 100.0, true, "valore limite di esposizione"},
+    // A(8) CI
+    {9, 0.5, 100.0, false, "valore di azione"},
+    {9, 1.0, 100.0, true, "valore limite di esposizione"},
+};
+
+// The background of a cell over a threshold, and of its caption in the legend.
+QColor ColoreSoglia(bool limite) { return limite ? QColor(255, 170, 160) : QColor(255, 236, 150); }
+
 // Display of the worker grid's cells: yes/no as "Si"/"No" (Null "No"), the
-// results in their number formats, a zero as dashes.
+// results in their number formats, a zero as dashes, a noise or vibration
+// result over a threshold on a coloured background.
 class DelegatoLavoratori : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,12 +85,8 @@
     // query. Painting and TestoGrigliaLavo both come here.
     static QString Testo(const QModelIndex& i)
     {
-        const auto* m = qobject_cast<const ModelloRecordset*>(i.model());
-        if (!m || !i.isValid()) return i.data().toString();
-        auto& rs = const_cast<ModelloRecordset*>(m)->Recordset();
-        const int campo = rs.IsOpen() ? rs.IndiceCampo(m->Campo(i.column())) : -1;
-        if (campo < 0) return i.data().toString();
-        const QVariant v = rs.Valore(i.row(), campo);
+        QVariant v;
+        if (!ValoreCampo(i, v)) return i.data().toString();
         const QString formato = Formato(i.column());
         // These are LavoPrimoSoccorso and LavoPrevIncendi. They are handled before the Null test
         // below, so that a Null reads "No"; a value other than zero, 1 or -1 alike, reads "Si".
@@ -63,6 +97,33 @@
         return modTextEditBox::FormattaNumero(modFunzioni::ValoreDouble(v), formato);
     }
 
+    // The highest threshold the cell's result exceeds; nullptr when there is none, as for a Null
+    // or for a column without thresholds.
+    static const SogliaEsposizione* SogliaSuperata(const QModelIndex& i)
+    {
+        QVariant v;
+        if (!ValoreCampo(i, v) || v.isNull()) return nullptr;
+        const SogliaEsposizione* superata = nullptr;
+        for (const SogliaEsposizione& s : SoglieLavoratori) {
+            if (s.colonna != i.column()) continue;
+            // Rounded to the decimals shown, so that a cell reading 80.0 is not marked as over 80.
+            if (std::round(modFunzioni::ValoreDouble(v) * s.scala) > s.valore * s.scala) superata = &s;
+        }
+        return superata;
+    }
+
+    // The tip of a marked cell names the threshold, written in the column's own format.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        const SogliaEsposizione* s = e->type() == QEvent::ToolTip ? SogliaSuperata(i) : nullptr;
+        if (!s) return QStyledItemDelegate::helpEvent(e, vista, o, i);
+        const QString valore = modTextEditBox::FormattaNumero(s->valore, Formato(s->colonna));
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("Superato il %1 (%2)").arg(QString::fromUtf8(s->nome), valore), vista);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
     {
@@ -70,9 +131,22 @@
         // overwrite the one set here.
         QStyledItemDelegate::initStyleOption(o, i);
         o->text = Testo(i);
+        if (const SogliaEsposizione* s = SogliaSuperata(i)) o->backgroundBrush = ColoreSoglia(s->limite);
     }
 
 private:
+    // The cell's value as the recordset holds it; false when it cannot be read from there.
+    static bool ValoreCampo(const QModelIndex& i, QVariant& v)
+    {
+        const auto* m = qobject_cast<const ModelloRecordset*>(i.model());
+        if (!m || !i.isValid()) return false;
+        auto& rs = const_cast<ModelloRecordset*>(m)->Recordset();
+        const int campo = rs.IsOpen() ? rs.IndiceCampo(m->Campo(i.column())) : -1;
+        if (campo < 0) return false;
+        v = rs.Valore(i.row(), campo);
+        return true;
+    }
+
     // The cases are column positions in the list of ImpostaCampi. A format has sections for
     // positive, negative and zero values: in column 6 a level of 87 shows as 87.0 and a zero as
     // three dashes, in column 10 a zero shows as four. Columns without a case are shown as plain
@@ -108,7 +182,8 @@
 };
 // The column numbers are positions in ImpostaCampi's list: module 5 shows 8, 9, 18 and 19, that is
 // A(8) MB, A(8) CI, AbP MB and Abp CI. A column inserted in the middle of that list shifts these
-// numbers, the cases of Formato and the Si/No test, so new ones are best added at the end.
+// numbers, the cases of Formato, the Si/No test and the columns of SoglieLavoratori, so new ones
+// are best added at the end.
 const ColonneModulo ColonneLavoratori[] = {
     {{1, 8, 9}, {4, 5}, ""},
     {{3}, {3}, "Valutazione Esposizione Rischio Chimico"},
@@ -138,6 +213,19 @@
     GridLavo = ControlliScheda::Griglia("GridLavo", this, 4000, 90, 8940, 3900);
     ControlliScheda::Etichetta(QStringLiteral("Totale lavoratori"), this, 4000, 4050, 1500);
     lblTotaleLav = Valore("lblTotaleLav", this, 5550, 4050, 1500);
+    // The legend of the marked cells, between the total and the grid's right edge (12940).
+    // ImpostaModulo shows it with the columns that have thresholds.
+    QFrame* fraSoglie = ControlliScheda::Cornice("fraSoglie", this, 7200, 4050, 5740, 300);
+    for (const bool limite : {false, true}) {
+        QLabel* voce = ControlliScheda::Etichetta(
+            limite ? QStringLiteral("Oltre il valore limite") : QStringLiteral("Oltre il valore di azione"),
+            fraSoglie, limite ? 2900 : 0, 0, 2800);
+        QPalette colori = voce->palette();
+        colori.setColor(voce->backgroundRole(), ColoreSoglia(limite));
+        voce->setPalette(colori);
+        voce->setAutoFillBackground(true);
+    }
+    fraSoglie->hide();
     fraLavo = Riquadro("fraLavo", QString(), this, 90, 4450, 12850, 2000);
     // Carries the worker's key unseen; deletion, duplication and the evaluation button read it
     // from here.
@@ -211,6 +299,11 @@
         for (int c : voce.colonne) GridLavo->setColumnHidden(c, false);
         cmdValutaLav->setText(QString::fromUtf8(voce.valutazione));
     }
+    // The legend follows the columns just set, so it needs no module list of its own.
+    const bool conSoglie =
+        std::any_of(std::begin(SoglieLavoratori), std::end(SoglieLavoratori),
+                    [this](const SogliaEsposizione& s) { return !GridLavo->isColumnHidden(s.colonna); });
+    findChild<QFrame*>(QStringLiteral("fraSoglie"))->setVisible(conSoglie);
     // Module 5 shows four result columns of 950. With the usual widths the total would be 800 +
     // 2900 + 2200 + 3800 = 9700, over the grid's 8940; narrowed, it is 8600.
     if (m == 5) {
